When the current folder moves from D: to another drive, the program forgets where it was on D:. A later "D:x" or plain "D:" then depends only on what the system has on record. That record is never told about a folder too deep for the system, so the path can point to the wrong place.

Drive-relative paths should resolve against the folder the program was last in on that drive, deep folders included. Changing to "D:" should therefore return there. If that folder can no longer be reached, or none is known, the system's answer should still apply.

The gap is in how fullPath treats a drive-relative path. It compares the root of the current folder with the first two characters of the path. If they match, the path is joined to the current folder. If they differ, the whole path goes to systemFullPath, and the comment there says that the system keeps the drive's own current folder.

That comment promises more than this code can rely on. setCurrentFolder changes folders with SetCurrentDirectoryW, which moves the one current directory of the process. The per-drive folders are a separate convention, kept in hidden environment entries that the C runtime's directory functions write and SetCurrentDirectoryW does not. So a folder that the program leaves through setCurrentFolder is normally not what the system later reports for that drive.

For deep folders the loss follows from the code alone. When SetCurrentDirectoryW refuses a folder for its length, setCurrentFolder stores it in longCurrentFolder, and the system never hears of it. The next successful move calls longCurrentFolder().reset(), and the only record of that folder is gone. Whatever the system then answers for that drive cannot be the folder the program was in.

This matters because drive-relative paths are really used. The filesystem backend asks win::fullPath for a bare drive letter with a colon, which is the question "where am I on this drive?". A wrong answer there sends the user to the wrong folder, and a wrong answer for "D:x" names a different file.

Take a program in D:\work\photos that calls setCurrentFolder with C:\tools and then resolves "D:list.txt". Today the roots "C:" and "D:" differ, so systemFullPath decides, and with no environment entry for D: the result is D:\list.txt. With the program's own record the result is D:\work\photos\list.txt. A plain "D:" changes in the same way, from D:\ to D:\work\photos.

The deep case is similar. Suppose the current folder is a 300-character path on D:, held in longCurrentFolder, and the program moves to C:\tools. SetCurrentDirectoryW accepts C:\tools and the optional is reset, so today "D:x" cannot reach the deep folder. If the folder is kept per drive, "D:x" resolves inside it, because the record is a plain QString with no MAX_PATH limit.

I considered writing the hidden environment entries myself, so that systemFullPath would find them. That would change what child processes inherit, which nobody asks for. I also doubt that the system's resolver accepts an entry longer than MAX_PATH, and deep folders are the reason why longCurrentFolder exists. A small map from drive letter to folder, beside longCurrentFolder and in the same style, avoids both problems.

The next question is when to record. Recording the folder just entered is not enough, because the folder the program started in never passes through setCurrentFolder. Recording only the folder being left has a different hole: if other code in the process changes the directory, the map may hold an older folder of that drive. I therefore record both after a successful move, first the previous folder and then the new one. When both are on the same drive, the newer one wins.

A refused move must leave the record alone. The previous folder has to be read before SetCurrentDirectoryW runs, but it is stored only once the move has succeeded. To keep that order easy to read, I move the system call and its fallback for length into a helper, enterFolder, that returns a bool. The conditions inside it stay the same: ERROR_FILENAME_EXCED_RANGE, or a path of at least MAX_PATH - 1 characters, still leads to longCurrentFolder, and any other refusal still returns false.

A remembered folder may disappear, because it is deleted or its stick is pulled out. If fullPath insisted on it, setCurrentFolder("D:") would fail where it can succeed today. So the record is used only if the folder can be reached at that moment, and otherwise the path goes to systemFullPath as before. I keep the entry in the map, because the same medium may come back. The price is one attribute query, paid only for a drive-relative path on another drive that has an entry. NoErrorBoxes covers it, so an empty drive does not raise a dialog.

setCurrentFolder already tests for a directory with GetFileAttributesW on the extended path. The lookup needs exactly that test, so I put it in isFolder and use it in both places. It calls extended directly and not attributes, because attributes goes through longPath and so back into fullPath, which a helper of fullPath should avoid.

Some details of the join need care. Letters are upper-cased for the map, since the present comparison already ignores case and "d:x" must find the same entry as "D:x". A plain "D:" must give the folder itself without a separator at its end, because code that receives it may compare or display it. A folder that is a drive's root already ends in a separator, so joining doubles it. The rest of fullPath probably collapses doubled separators, as it must for the current drive too, and I still have to check that. The system's answer keeps its direct return, so it reaches callers exactly as it does now.

Shares need nothing new: they have no drive letter, so keepFolder stores only paths that pass isDriveAbsolute. Leaving C: for a share still records the folder on C:. The map has no lock, and neither does longCurrentFolder. Folder changes probably come from one thread, but that should be confirmed, since a worker that resolves a drive-relative path would now read the map.

Tests need two drive letters, which a substituted drive can provide. They should pin down that "D:x" and "D:" resolve to the last folder after a move to C:, in either letter case, and that setCurrentFolder("D:") returns there. The same should hold for a folder beyond MAX_PATH and for the folder the program started in. A refused move must not alter the answer, and after the remembered folder is deleted the result must equal the system's. A drive that the program has never been on must resolve exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,15 @@
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// The folder that the program was last in on each drive, by the drive's
+// letter in upper case. SetCurrentDirectoryW leaves no such record with the
+// system, and a folder too deep for it could not have one.
+std::map<QChar, QString> &driveFolders()
+{
+    static std::map<QChar, QString> folders;
+    return folders;
 }
 
 bool isDriveAbsolute(const QString &p)
@@ -44,6 +54,14 @@
             return QString::fromWCharArray(buffer.data(), n);
         buffer.resize(n);
     }
+}
+
+// Whether an absolute path is a folder that can be reached now.
+bool isFolder(const QString &absolute)
+{
+    const NoErrorBoxes quiet;
+    const DWORD a = ::GetFileAttributesW(extended(absolute).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Whether any part of the path is "." or "..".
@@ -68,6 +86,41 @@
         return p;
     i = p.indexOf(u'\\', i + 1);
     return i < 0 ? p : p.left(i);
+}
+
+// Notes folder as the one the program was last in on its drive. A share has
+// no drive letter, and nothing is kept for it.
+void keepFolder(const QString &folder)
+{
+    if (isDriveAbsolute(folder))
+        driveFolders()[folder[0].toUpper()] = folder;
+}
+
+// The folder the program was last in on the drive, if there is one and it
+// can still be reached. One that cannot stays noted: its medium may return.
+std::optional<QString> lastFolderOn(QChar drive)
+{
+    const auto it = driveFolders().find(drive.toUpper());
+    if (it == driveFolders().end() || !isFolder(it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+// Makes an existing folder the current one: the system's current directory,
+// or the program's own if it is too deep for that.
+bool enterFolder(const QString &full)
+{
+    if (::SetCurrentDirectoryW(wide(full))) {
+        longCurrentFolder().reset();
+        return true;
+    }
+    if (::GetLastError() != ERROR_FILENAME_EXCED_RANGE && full.size() < MAX_PATH - 1)
+        return false; // not for the length: no access, say
+    QString folder = full;
+    while (folder.size() > rootOf(folder).size() + 1 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    longCurrentFolder() = folder;
+    return true;
 }
 
 } // namespace
@@ -93,19 +146,15 @@
         return false;
     const NoErrorBoxes quiet;
     const QString full = fullPath(path);
-    const DWORD a = ::GetFileAttributesW(extended(full).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder(full))
         return false;
-    if (::SetCurrentDirectoryW(wide(full))) {
-        longCurrentFolder().reset();
-        return true;
-    }
-    if (::GetLastError() != ERROR_FILENAME_EXCED_RANGE && full.size() < MAX_PATH - 1)
-        return false; // not for the length: no access, say
-    QString folder = full;
-    while (folder.size() > rootOf(folder).size() + 1 && folder.endsWith(u'\\'))
-        folder.chop(1);
-    longCurrentFolder() = folder;
+    const QString before = currentFolder();
+    if (!enterFolder(full))
+        return false;
+    // The folder left is noted too: the one the program started in, or one
+    // set by other code, never came through here. On one drive the new wins.
+    keepFolder(before);
+    keepFolder(currentFolder());
     return true;
 }
 
@@ -119,11 +168,20 @@
         const QString current = currentFolder();
         const QString root = rootOf(current);
         if (isDriveRelative(p)) {
-            // "D:x" is relative to D:'s own current folder, which the system
-            // keeps, unless D: is the drive of the current folder.
-            if (root.compare(p.left(2), Qt::CaseInsensitive) != 0)
+            // "D:x" is relative to D:'s own current folder: the current
+            // folder if that is on D:, or else the one the program was last
+            // in there. Without such a folder the system decides.
+            if (root.compare(p.left(2), Qt::CaseInsensitive) == 0) {
+                p = current + u'\\' + p.mid(2);
+            } else if (const std::optional<QString> folder = lastFolderOn(p[0])) {
+                // "D:" alone is the folder itself, with no separator added.
+                if (p.size() == 2)
+                    p = *folder;
+                else
+                    p = *folder + u'\\' + p.mid(2);
+            } else {
                 return systemFullPath(p);
-            p = current + u'\\' + p.mid(2);
+            }
         } else if (p.startsWith(u'\\')) {
             p = root + p;
         } else {
